The alignment import tests can hang instead of failing. When a queued step never finishes, or the steps run out while the alignment dialog is still open (say, because the aligner failed in a test that expects it to succeed), the modal loop waits for a message that never comes. The run then stops without saying which check went wrong. A dialog that is still open after a generous time limit should be reported as a failure of that test and then be cancelled, so that the remaining tests can run. Add a case covering a dialog that nobody closes.

These tests drive a modal dialog from inside its own message loop. StepThenGet is the loop's message source: while steps are queued and no message is waiting, it runs the front step on the alignment dialog, and then it hands over to GetMessageW. The click on kAlignment is a SendMessageW call that returns only after the dialog has closed, so the checks after it depend completely on something closing the dialog.

The weakness is the last line of StepThenGet. GetMessageW blocks until a message arrives, and the function reaches it in two situations where one may never arrive. In the first, the front step answers false or the dialog is not the active window, so the loop breaks. In the second, g_steps is empty, the loop body is skipped and nobody is left to press a button. The comment above the function even says that GetMessageW blocks, but nothing limits how long.

A concrete case is TheAlignedFileIsAddedWithTheDialogsLanguages with an aligner that unexpectedly fails. AFailingAlignerAddsNothing shows what the dialog does then: it stays open with text in kErrorText until its step presses IDCANCEL. The success test has no such step. Once its own steps have run, g_steps.size() is 0, the while condition is false at once, and GetMessageW waits with the error text on screen. SendMessageW does not return, so not even the "every step ran" check is evaluated.

The failing-aligner test has the opposite problem. Its last step returns false as long as kErrorText is empty. If the text never appears and the dialog stays open, the step remains at the front, the loop breaks each time, and GetMessageW blocks again. In both cases a wrong result in the program turns into a stuck test run, which is the least helpful way for a test to report it.

I want the wait itself to have a limit. AwaitMessage goes between the step loop and GetMessageW. It polls PeekMessageW with PM_NOREMOVE and with the same window, first and last that GetMessageW gets, so when it returns, GetMessageW should find a message that passes its filter. Polling with an unfiltered call could report a message that GetMessageW then skips, and the hang would be back.

Cancelling the dialog as soon as the steps are used up and the queue is empty would be simpler, but it would be wrong. After OK is pressed the aligner probably runs while the modal loop keeps going, so an empty queue with no steps left is an ordinary state in the success test. Only time separates a slow aligner from a dialog that nobody will close.

The limit covers the whole import and not each single wait. A limit per call would start again with every message, and a periodic one, such as a timer message for a caret, could keep extending it. So g_deadline is an absolute steady_clock time, set to now plus kPatience when the import starts. With kPatience at 30 seconds, a slow machine should still have plenty of room to start a small process, while a stuck run ends in a time that people will wait for.

When the deadline has passed and the queue is empty, AwaitMessage records a failure with ADD_FAILURE, including the number of steps left, and posts IDCANCEL to the active window. I post the click for the same reason the steps do: the handler should run from the loop and not inside the message source. The posted click also ends the polling, because the next PeekMessageW finds it. I use GetActiveWindow instead of AlignmentWindow here, so that some other dialog that is in front gets the Cancel as well.

In the example above, the new code therefore behaves like this. After OK, g_steps.size() is still 0 and AwaitMessage polls every 5 milliseconds. At 30 seconds it reports "the alignment dialog was still open at the deadline, steps left: 0", the dialog receives Cancel, and SendMessageW returns. The later checks of the test then fail on their own terms, and the next test starts. In the failing-aligner case the same message ends with 1, because the waiting step is still queued.

The deadline moves forward by kPatience after each Cancel. If a window ignores the first click, perhaps because it is still busy with the aligner, it gets another one 30 seconds later, with another recorded failure. I leave the remaining steps in g_steps instead of clearing them in AwaitMessage, so the check after the import still sees them. The only assumption I would still check is that Cancel also closes the dialog while the aligner is running.

A passing run should behave as before. The step loop keeps its order and its conditions, and GetMessageW still fetches the message. The only cost is that a message arriving during a pause may be noticed up to about 5 milliseconds late. PeekMessageW already decides in the step loop whether the queue is empty, so I am not relying on a new kind of call.

Each of the three tests repeats the same click followed by the same check that g_steps is empty. As the deadline has to be set right before the click, I put all three parts into a fixture method, RunImport. That way a test cannot open the dialog with an old deadline, and the check on g_steps stays in force for every test, with the number of steps left in its message. The comment about capturing shown by reference names the SendMessageW call, so it has to name RunImport instead.

The new behaviour needs a case of its own, because the passing tests never reach the deadline. Waiting 30 seconds for it would be wasteful, and a very short limit could expire before the dialog is active. Instead the test queues one step that sets g_deadline to the current time and closes nothing. That step runs only once the dialog is active and the queue is empty, so the next empty queue leads straight to the failure and the Cancel.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this test well: it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. ADD_FAILURE runs on the thread that opened the dialog, so the macro catches it. The fact that RunImport returns at all proves that the dialog has closed. After that the test checks that docs.Count() is 0 and that no record exists, so giving up on a dialog adds no document and starts no aligner.

@@ -1,14 +1,17 @@
 // "Alignment import..." on the documents page end to end: the alignment dialog over the page,
 // the stand-in aligner run with awkward file names, and the aligned TMX file added to the
 // project with the dialog's languages; a failing aligner adds nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 #include <win32/qvtest.h>
 #include <win32/win32.h>
@@ -36,6 +39,15 @@
 // TearDown clears what a failed test left behind.
 std::deque<Step> g_steps;
 
+using Clock = std::chrono::steady_clock;
+// How long one import may take, from the click on the page until the dialog has closed. It is far
+// more than the stand-in aligner needs, so only a dialog that nobody closes reaches it.
+constexpr std::chrono::seconds kPatience{30};
+// When the open dialog is given up. It is one point in time for the whole import and not a limit
+// for each wait, because messages that keep arriving would extend such a limit again and again.
+// RunImport sets it.
+Clock::time_point g_deadline;
+
 // The dialog is recognised by two of its own controls. With another window active, or none, the
 // result is null and no step runs, so a step cannot type into the wrong window.
 HWND AlignmentWindow() {
@@ -45,16 +57,35 @@
              : nullptr;
 }
 
+// Returns once there is a message for a GetMessageW call with the same filter. With a dialog that
+// nobody closes, GetMessageW alone would block for good and the test would hang instead of failing.
+// So past the deadline the test fails and the active window gets a Cancel, posted like the clicks
+// of the steps, which is then the message waited for. The deadline moves on, so a window that
+// ignores the first Cancel gets another one later.
+void AwaitMessage(MSG *msg, HWND window, UINT first, UINT last) {
+  while (!PeekMessageW(msg, window, first, last, PM_NOREMOVE)) {
+    if (Clock::now() < g_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << "the alignment dialog was still open at the deadline, steps left: " << g_steps.size();
+    g_deadline = Clock::now() + kPatience;
+    if (HWND active = GetActiveWindow())
+      PostMessageW(active, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
+}
+
 // A step runs only when the queue holds no message, so what the step before it posted has been
 // handled by then. PM_NOREMOVE leaves a found message for GetMessageW below. A step that answers
-// false stays at the front and is tried again after the next message; until one arrives,
-// GetMessageW blocks.
+// false stays at the front and is tried again after the next message; AwaitMessage waits for that
+// one, but not past the deadline.
 BOOL StepThenGet(MSG *msg, HWND window, UINT first, UINT last) {
   while (!g_steps.empty() && !PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) {
     HWND dialog = AlignmentWindow();
     if (!dialog || !g_steps.front()(dialog)) break;
     g_steps.pop_front();
   }
+  AwaitMessage(msg, window, first, last);
   return GetMessageW(msg, window, first, last);
 }
 
@@ -128,6 +159,15 @@
     });
   }
 
+  // Clicks "Alignment import..." on the page. The call returns only after the modal dialog has
+  // closed, so all the queued steps run inside it and the results can be checked right after it.
+  // A dialog still open at the deadline is cancelled and fails the test.
+  void RunImport() {
+    g_deadline = Clock::now() + kPatience;
+    SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iPageAppSettings::kAlignment, BN_CLICKED), 0);
+    EXPECT_TRUE(g_steps.empty()) << "steps that did not finish: " << g_steps.size();
+  }
+
   // Declared first, because the references root and record below bind to its members, and so that
   // it is destroyed last.
   aligntest::Sandbox sandbox{"alignimport"};
@@ -148,10 +188,7 @@
   Touch(target, "deutscher Text");
   SelectPageLanguage(iPageAppSettings::kSourceCombo, 0x0409);
   PickAndAlign(source, target);
-  // The call returns only after the modal dialog has closed, so all the queued steps run inside it
-  // and the results can be checked right after it.
-  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iPageAppSettings::kAlignment, BN_CLICKED), 0);
-  EXPECT_TRUE(g_steps.empty()) << "every step ran";
+  RunImport();
   EXPECT_EQ(targetEdit, U16(target));
   EXPECT_TRUE(okEnabled);
   // The stand-in ran in the aligner folder with the awkward name as one argument.
@@ -180,7 +217,7 @@
   PickAndAlign(source, target);
   std::u16string shown;
   // The error text is empty until the aligner has failed, so answering false makes the step wait
-  // for it. Capturing by reference works because the step runs within the SendMessageW call below,
+  // for it. Capturing by reference works because the step runs within the RunImport call below,
   // while shown still exists.
   g_steps.push_back([&](HWND dialog) {
     shown = Text(dialog, CDlgAlignment::kErrorText);
@@ -188,8 +225,7 @@
     Press(dialog, IDCANCEL);
     return true;
   });
-  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iPageAppSettings::kAlignment, BN_CLICKED), 0);
-  EXPECT_TRUE(g_steps.empty());
+  RunImport();
   EXPECT_NE(shown.find(u"exit code 1"), std::u16string::npos);
   EXPECT_EQ(docs.Count(), 0u);
   EXPECT_FALSE(fs::exists(root / "docs" / "s.txt.TMX"));
@@ -200,10 +236,23 @@
     Press(dialog, IDCANCEL);
     return true;
   });
-  SendMessageW(page->GetHwnd(), WM_COMMAND, MAKEWPARAM(iPageAppSettings::kAlignment, BN_CLICKED), 0);
-  EXPECT_TRUE(g_steps.empty());
+  RunImport();
   EXPECT_EQ(docs.Count(), 0u);
   EXPECT_FALSE(fs::exists(record)) << "no aligner ran";
 }
 
+// The tests' own safeguard: without it a dialog that no step closes would block the whole run.
+TEST_F(AlignmentImport, ADialogLeftOpenIsReportedAndCancelled) {
+  // The step closes nothing. It runs once the dialog is active and idle, and by letting the
+  // deadline pass there it spares the test the full wait.
+  g_steps.push_back([](HWND) {
+    g_deadline = Clock::now();
+    return true;
+  });
+  // Exactly one failure is expected. That RunImport returns at all shows that the dialog closed.
+  EXPECT_NONFATAL_FAILURE(RunImport(), "the alignment dialog was still open at the deadline, steps left: 0");
+  EXPECT_EQ(docs.Count(), 0u);
+  EXPECT_FALSE(fs::exists(record)) << "giving up starts no aligner";
+}
+
 }  // namespace
